The store address read from the configuration table can come back with no state even though its municipality code already identifies one. When dsUF is null or blank, getConfiguracaoEndereco passes that gap on, and whatever uses the address sees a city without a state. In that case the state should come from the IBGE code in Codigo_Municipio, so that a store in São Paulo with code 3550308 gets SP. A state that is filled in must keep its stored value, even if the code disagrees. If the code identifies no state, dsUF should be empty.

getConfiguracaoEndereco copies each address column into its own field, and dsUF is simply q.text("dsUF").toUpper(). Query::text reads a NULL as an empty string, so a configuration row whose dsUF was never filled in yields an address with an empty state. A few lines later the same function reads Codigo_Municipio into cdMunicipio. The two values are never related to each other, although an IBGE municipality code carries the state in its first two digits. The information is in the row, and the address still goes out incomplete.

The cure is to derive the state from cdMunicipio when dsUF holds nothing. I want this inside getConfiguracaoEndereco rather than in its callers, because this function already puts the address into its final shape: it raises the text to upper case and turns the municipality text into a number. A caller that had to repair the state itself would need the IBGE state codes as well, and two callers could easily do it differently.

The mapping is a fixed public list of 27 entries, 26 states and the Federal District, so a small constexpr array in the anonymous namespace is enough. I considered a CASE expression in the SELECT, but Codigo_Municipio is read as text and converted by dao::inteiroDoTexto. SQL would need its own conversion that behaves alike on SQLite and PostgreSQL, including for text that is not a number. Reading the state from a municipality table would need a second query, and I would first have to check that such a table exists and is filled. A linear search over 27 pairs costs nothing next to the query that has just run, so a hash would only add construction code.

The lookup divides the code by 100000 and compares the quotient with the state codes. This needs no separate length check. Every state code lies between 11 and 53, so a quotient can match only when the number has seven digits. A four-digit code from some other numbering gives 0, and an eight-digit number gives a quotient of at least 100, so neither finds an entry. The fallback -1, which marks a code that is not a number, also divides to 0 in C++ because integer division truncates toward zero. All of these give an empty QString, which is better than a guessed state.

The assignment has to come after cdMunicipio is set, because before that the field still holds its default of 0. I therefore leave the line that reads dsUF as it is and fill the gap just after cdCidade is assigned. The condition is that dsUF is empty once trimmed, so a column padded with blanks counts as missing too. A state with visible characters is left alone, including any spaces around it. Trimming those would be a different change, and nothing here calls for it.

With dsUF null and Codigo_Municipio "3550308", the present code returns cdMunicipio 3550308, cdCidade 3550308 and an empty dsUF. With the new lines, 3550308 / 100000 is 35, which is the entry for SP, so dsUF becomes "SP" while cdMunicipio and cdCidade keep the same values. With dsUF "rj" and that same code, both versions return "RJ", because the stored state is not blank and the code is not consulted for it.

When dsUF is null and Codigo_Municipio is "abc", cdMunicipio is -1 and dsUF is empty both before and after. One small difference remains in the undecidable case: a dsUF of two spaces comes back as two spaces today, and with an unusable code it will come back as an empty string. I accept that, because both mean that there is no state, and the empty string is the form a caller can test directly.

Where the stored state and the code disagree, I keep the stored state. Somebody typed it, and overriding it would change addresses that are complete today. Reporting the conflict would also be a new kind of behaviour for a function that only reads. The derived value is not written back to the table either, so correcting dsUF or Codigo_Municipio later takes effect on the next read.

The one assumption I make is that Codigo_Municipio probably holds the IBGE number. The column name and the conversion to an integer point that way, but it is still worth checking against a configured store. If an installation uses a shorter numbering, the result is the same empty state as now, so the assumption fails safely.

A test should pin down the null dsUF with 3550308 giving "SP", a blank dsUF with 5300108 giving "DF" as the last entry of the array, and a stored "rj" surviving a São Paulo code. It should also cover a text code and a four-digit code, both of which leave the state empty. The signature of getConfiguracaoEndereco stays as it is, so its callers need no change. The comments above the function and at the top of the file should mention the derived state, since otherwise they suggest that dsUF is always the stored text.

@@ -3,7 +3,8 @@
  * writing of audit rows. Most settings pass through the helpers below, which build a one-row query
  * from a column name and give an empty or zero value when the table has no row. Date and time come
  * from the database server and not from the local machine, so stations with different clocks
- * agree. Nothing is cached: each call queries again and sees the current value.
+ * agree. Nothing is cached: each call queries again and sees the current value. When the store's
+ * address has no state, the state is worked out from the municipality code.
  */
 #include "domain/dao/DAOLoja.h"
 
@@ -12,6 +13,42 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// The first two digits of a municipality's seven-digit IBGE code are the code of its state.
+struct Estado {
+  int codigo;
+  const char* sigla;
+};
+
+constexpr Estado kEstados[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
 
 // Column names cannot be bound as parameters, so they are pasted into the SQL and must be fixed
 // names from the code. The query comes back executed but not yet on a row: the caller must call
@@ -34,6 +71,17 @@
 Currency valorDaConfiguracao(db::Connection& c, const QString& coluna) {
   auto q = configuracao(c, QStringLiteral("COALESCE(%1, 0) AS retorno").arg(coluna));
   return q.next() ? q.currency(QStringLiteral("retorno")) : Currency();
+}
+
+// The state of an IBGE municipality code: 3550308 gives "SP". Only a seven-digit number leaves two
+// digits after the division, so -1, zero and codes of another length match no state and give an
+// empty text.
+QString ufDoMunicipio(int cdMunicipio) {
+  const int codigo = cdMunicipio / 100000;
+  for (const Estado& estado : kEstados) {
+    if (estado.codigo == codigo) return QString::fromLatin1(estado.sigla);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 QString TDAOLoja::getConfiguracaoEnderecoEmail(db::Connection& c) { return textoDaConfiguracao(c, QStringLiteral("dsEmail")); }
 
 // An empty configuration table gives an address with its defaults, not null. Text fields are put
-// in upper case; postal code and number are kept as stored.
+// in upper case; postal code and number are kept as stored. A blank state is filled in from the
+// municipality code and is empty when that code identifies none.
 std::unique_ptr<TEndereco> TDAOLoja::getConfiguracaoEndereco(db::Connection& c) {
   auto e = std::make_unique<TEndereco>();
   auto q = configuracao(c, QStringLiteral("dsLogradouro, dsComplemto, dsCEP, dsBairro, dsCidade, dsUF, "
@@ -78,9 +127,11 @@
   e->dsCidade = q.text(QStringLiteral("dsCidade")).toUpper();
   e->dsUF = q.text(QStringLiteral("dsUF")).toUpper();
   // The fallback of -1 marks a municipality code that is not a number, and the city code on the
-  // next line takes the same value.
+  // next line takes the same value. No state can be worked out from -1.
   e->cdMunicipio = dao::inteiroDoTexto(q.text(QStringLiteral("Codigo_Municipio")), -1);
   e->cdCidade = e->cdMunicipio;
+  // A stored state always wins, even over a code from another state.
+  if (e->dsUF.trimmed().isEmpty()) e->dsUF = ufDoMunicipio(e->cdMunicipio);
   e->nrNumero = q.text(QStringLiteral("dsNumero"));
   return e;
 }
